The XML text tests hold the scan's node count against what the parser builds, but not its nesting: the depth limits are written by hand and no parsed document confirms them. They also stop at the result of ParseXmlText. They don't check that a text refused as too deep leaves the document empty, or that malformed text leaves an error saying what is wrong and where. Please cover these, along with a document crowded by its attributes and a text that is both too deep and crowded. Readers depend on these refusals and error positions.

The scan exists so that a text can be refused before the parser takes memory or recurses for it. That only works if the scan and the parser agree on what the text contains. For nodes, the tests already check this agreement: one loop compares m_nNodes from ScanXmlText with ParsedObjects, which walks the document the parser made. For nesting there is no such comparison. The table in the nesting test pairs each text with a limit and an expected m_bTooDeep, and its loop only calls ScanXmlText.

The consequence is that a wrong belief about the parser can sit in the table unnoticed. If I think a text nests two deep and the scan thinks so too, the test passes, even if the parser would build three levels. The parser reads, copies and frees elements recursively, so the direction that matters is a scan that sees less depth than the parser builds. I want the parser itself to supply the depth.

For that I need a measure of the built document, so I add ParsedDepth next to ParsedObjects. It follows FirstChildElement and NextSiblingElement, takes the deepest child, and adds one per level. Only elements nest, so comments and texts don't enter into it, and a document without elements gives 0. It uses std::max, which is why algorithm joins the includes.

With that measure, one pair of checks fixes the scan's depth exactly. At a limit equal to the parser's depth the scan must accept, and at one less it must refuse. Together the two checks leave no room for the scan to be off by one in either direction. I also keep an expected depth in each case, because otherwise a mistake in ParsedDepth would silently move both limits along with it.

Take `<r><a/><b><c/></b><a/></r>`. A single check at limit 3 expecting no refusal would also pass if the scan forgot to count the self-closing `c`. Under the new test the document parses, ParsedDepth gives 3, the scan accepts at 3, and it must report too deep at 2. A scan that missed `c` would see only 2 levels and fail that last check.

The other texts in that test are the places where a scan without a parser is most likely to go wrong: a quoted `/>`, tags inside a quoted value, tags inside a comment and a CDATA section, a declaration and a DOCTYPE before the root, and names that begin with an underscore or a byte above 127. The last one is 256 nested elements, which equals kXmlNestingLimit, so it still parses and is refused only at a limit of 255.

I considered replacing the hand-written table by the new comparison, but the two do different jobs. The table can hold texts that don't parse, such as the empty one, while the comparison needs a document that came out as Parsed. So the table stays, and I add one case to it: two closed `a` elements, each holding a `b`, at a limit of 3. A scan that failed to step back out of the first `a` would count past 3 there.

The loop over texts that the parser takes apart differently deserves the same care. It asks only that the node count is at least ParsedObjects. I add the matching demand for depth, that a limit one below the parser's depth is refused. I don't ask for acceptance at the parser's depth, because for such texts the scan may rightly err on the high side. The subtraction needs a depth above 0, so an ASSERT_GT guards it instead of letting an unsigned value wrap around.

The second gap is in what ParseXmlText leaves behind. The loop in its test compares the returned EXmlParse with the expected one and then drops the document. The header promises more: the nesting is checked before parsing, and after Malformed the document's error tells what and where. So for TooDeep I expect ParsedObjects to be 0, and for the other two results I expect document.Error() to be true exactly when the result is Malformed. I make no claim about the error flag after TooDeep, since the header doesn't say whether a refusal sets one.

An error flag alone doesn't say where, so the position gets a test of its own. For `<r>\n<a></b>\n</r>` the present check would be content with Malformed, whatever row the document reported. The new test also wants a description that isn't empty, row 2 and column 4, which is where the wrong end tag begins after the three characters of `<a>`. Two more texts put the wrong end tag on the first row and at the start of the third. All three are mismatched end tags, because there the right position is plain from the text. I leave the wording of the description open, as it belongs to the parser library.

The third matter is how the two bounds meet. SXmlShape says the scan stops where the elements go too deep, so nodes after that point must not count. A text of 257 nested elements followed by a root with as many empty elements as the budget allows breaks both rules. Since going past the node budget is fatal and too much depth is only a result, the difference matters to a caller. I expect at most 257 nodes from the scan and TooDeep from ParseXmlText. I say at most because whether the last element is counted before the stop isn't promised.

The reverse order, crowded first and deep afterwards, I leave out. Nothing in the header says whether the fatal check or the TooDeep result comes first once the scan has passed all those nodes, and a test shouldn't settle that by accident.

The node bound also counts attributes, and a single element can carry enough of them to reach it. The new death test writes one root with as many attributes as the bound, so the message must name the bound plus one. Every attribute has the same name, which the parser would object to, but that is harmless and even useful: the refusal has to come before the parser sees the text, so a Malformed result here would mean the order was wrong. I don't add an accepted document full of attributes, because the parser probably looks up each new name among the earlier ones, and that would grow slowly with the square of their number.

The risk in all this is low, since only tests change and the existing checks stay as they are. The expectations that rest on the parser library are the error row and column, which count from one. The two tests near the bound build large strings, but they do so once each, and neither of them parses its text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Fulcra/Core/ContentBudget.h"
@@ -25,6 +26,15 @@
   return count;
 }
 
+// How deep the parser nested the elements below a node: 0 where there are none.
+uint32_t ParsedDepth(const TiXmlNode& parent) {
+  uint32_t depth = 0;
+  for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    depth = std::max(depth, 1 + ParsedDepth(*e));
+  }
+  return depth;
+}
+
 // A root holding that many empty elements: count + 1 nodes.
 std::string RootOfEmptyElements(uint64_t count) {
   std::string text = "<r>";
@@ -44,6 +54,7 @@
       {"<r/>", 0, true},
       {"<r><a/><a/><a></a></r>", 2, false},
       {"<r><a><b/></a></r>", 2, true},
+      {"<r><a><b/></a><a><b/></a></r>", 3, false},  // closed elements don't add up
       {NestedXml(256), 256, false},
       {NestedXml(257), 256, true},
       {"<r><!-- <a><a><a> --></r>", 1, false},
@@ -64,6 +75,31 @@
   for (const auto& c : kCases) EXPECT_EQ(ScanXmlText(c.text.c_str(), c.limit).m_bTooDeep, c.tooDeep) << c.text;
 }
 
+// The depth the scan finds is the depth the parser builds: accepted at that limit, refused at
+// one less.
+TEST(XmlNesting, IsAsDeepAsTheParserBuilds) {
+  const struct {
+    std::string text;
+    uint32_t depth;
+  } kCases[] = {
+      {"<r/>", 1},
+      {"<r><a/><b><c/></b><a/></r>", 3},
+      {"<r x=\"/>\"><a/></r>", 2},
+      {"<r x='<a><a>'/>", 1},
+      {"<r><!-- <a><a> --><![CDATA[<a><a>]]><a/></r>", 2},
+      {"<?xml version=\"1.0\"?><!DOCTYPE r><r><a/></r>", 2},
+      {"<r><_a><\xC3\xA9/></_a></r>", 3},
+      {NestedXml(256), 256},
+  };
+  for (const auto& c : kCases) {
+    TiXmlDocument document;
+    ASSERT_EQ(Parse(document, c.text), EXmlParse::Parsed) << c.text;
+    EXPECT_EQ(ParsedDepth(document), c.depth) << c.text;
+    EXPECT_FALSE(ScanXmlText(c.text.c_str(), c.depth).m_bTooDeep) << c.text;
+    EXPECT_TRUE(ScanXmlText(c.text.c_str(), c.depth - 1).m_bTooDeep) << c.text;
+  }
+}
+
 // The scan counts what the parser makes an object for, and never less: a document is refused
 // on the count before the parser takes memory for it.
 TEST(XmlNodes, CountWhatTheParserBuildsAndNeverLess) {
@@ -93,6 +129,9 @@
     TiXmlDocument document;
     Parse(document, text);
     EXPECT_GE(ScanXmlText(text.c_str(), kXmlNestingLimit).m_nNodes, ParsedObjects(document)) << text;
+    const uint32_t depth = ParsedDepth(document);
+    ASSERT_GT(depth, 0u) << text;
+    EXPECT_TRUE(ScanXmlText(text.c_str(), depth - 1).m_bTooDeep) << text;
   }
 }
 
@@ -112,10 +151,59 @@
   for (const auto& c : kCases) {
     TiXmlDocument document;
     EXPECT_EQ(Parse(document, c.text), c.result) << c.text;
+    if (c.result == EXmlParse::TooDeep) {
+      EXPECT_EQ(ParsedObjects(document), 0u) << c.text;  // refused before the parser ran
+    } else {
+      EXPECT_EQ(document.Error(), c.result == EXmlParse::Malformed) << c.text;
+    }
   }
   TiXmlDocument document;
   ASSERT_EQ(Parse(document, "<r a=\"1\"><b/></r>"), EXmlParse::Parsed);
   EXPECT_STREQ(document.RootElement()->FirstChildElement()->Value(), "b");
+}
+
+// Rows and columns count from one and point at the end tag that doesn't match.
+TEST(ParseXmlText, MalformedTextTellsWhatAndWhere) {
+  const struct {
+    std::string text;
+    int row;
+    int column;
+  } kCases[] = {
+      {"<r></s>", 1, 4},
+      {"<r>\n<a></b>\n</r>", 2, 4},
+      {"<r>\n  <a>\n</r>", 3, 1},
+  };
+  for (const auto& c : kCases) {
+    TiXmlDocument document;
+    ASSERT_EQ(Parse(document, c.text), EXmlParse::Malformed) << c.text;
+    EXPECT_STRNE(document.ErrorDesc(), "") << c.text;
+    EXPECT_EQ(document.ErrorRow(), c.row) << c.text;
+    EXPECT_EQ(document.ErrorCol(), c.column) << c.text;
+  }
+}
+
+// The scan stops where the text gets too deep, so the nodes after that don't count.
+TEST(ParseXmlText, TextTooDeepBeforeItIsCrowdedIsTooDeep) {
+  const uint64_t bound = GetContentBudget(EContentMeasure::DocumentNodes).m_nCount;
+  const std::string text = NestedXml(257) + RootOfEmptyElements(bound);
+  EXPECT_LE(ScanXmlText(text.c_str(), kXmlNestingLimit).m_nNodes, 257u);
+  TiXmlDocument document;
+  EXPECT_EQ(Parse(document, text), EXmlParse::TooDeep);
+}
+
+// One element with too many attributes is refused as well, before the parser sees that they
+// share a name.
+TEST(ParseXmlTextDeathTest, AttributesAloneCanCrowdADocument) {
+  const uint64_t bound = GetContentBudget(EContentMeasure::DocumentNodes).m_nCount;
+  std::string crowded = "<r";
+  for (uint64_t i = 0; i < bound; ++i) crowded += " a=\"1\"";
+  crowded += "/>";
+  EXPECT_EXIT(
+      {
+        TiXmlDocument refused;
+        Parse(refused, crowded);
+      },
+      testing::ExitedWithCode(1), "Configs/t\\.xml: " + std::to_string(bound + 1) + " XML nodes, more than the ");
 }
 
 // A document of as many nodes as a document may have is parsed; one more is refused before the
